The scene load benchmarks time whole loads and nothing finer. When the 5,000-object load goes over its budget, or a scene of ten times the objects costs more than ten times as much, nothing shows whether the time goes into staging the objects or into committing them. I want those two steps timed separately on an already compiled scene, at 5,000, 10,000 and 100,000 objects. These new timings and the load-and-unload benchmark should also report objects per second, so that scaling can be read directly. The existing benchmarks must keep measuring the same work.

The existing benchmarks treat a load as one block. SceneLoadFromText times the install and the first loadSceneNow of "Big" in a fresh world. SceneLoadCached compiles the scene beforehand and then times later loads of it. SceneLoadUnload does the same at 10,000 and 100,000 objects and includes loading the empty scene that replaces it. Each of them answers whether a load is fast enough, but none says which part of it is slow.

The opening comment itself describes a cached load as "stage and commit only", so those are the two parts worth separating. They do different work. By the engine's declarations, staging builds objects without running any hook, and committing indexes them and then runs onCreate and onEnable. A regression in the name index and a regression in field assignment would look identical in SceneLoadCached today.

I also consider timing the compile step by itself. The difference between SceneLoadFromText and SceneLoadCached already approximates it, because both commit the same 5,000 objects and only the first has to compile. The division between staging and committing cannot be derived from any pair of existing numbers, so I measure that one and leave compiling to subtraction.

The engine already offers what I need. AssetLibrary::stageScene fills a vector of staged roots, World::commit takes such a vector, and World::discard deletes a staged tree without running a hook. I can therefore time each step through public calls, without adding any instrumentation to the load itself. Timers inside loadSceneNow would be the alternative, but they would put measuring code into the engine for the sake of a benchmark.

SceneStage times only the stageScene call. Once the roots exist, it pauses the timer, discards each root and clears the vector, so every iteration starts with nothing staged. If staging fails, it reports the library's own error text and leaves the loop. The break matters because SkipWithError does not leave a range-based loop by itself, and going on to discard and resume timing after a failure makes no sense.

SceneCommit is the mirror image. While the timer is paused, it loads the empty scene, clears the old root pointers and stages a new copy. Then it resumes the timer and commits. Loading "Empty" first should remove the roots committed in the previous iteration, since a scene load replaces the running scene and none of these objects is marked to survive loads. Clearing the vector matters as well, because after that load its pointers refer to objects that are probably already deleted.

Both new benchmarks need the scene compiled before the first timed iteration. Otherwise the first call to stageScene would include parsing, and the result would depend on how many iterations the library chooses to run. SceneLoadUnload already has the right preparation: it installs the list, loads "Big" once and then loads "Empty". I want exactly that sequence for the new benchmarks too.

With two more benchmarks, the setup would be written out five times: silence the log, register the types, add the template and add the scenes. I move it into one small struct, SceneWorld, which owns the world and the library. The world is declared before the library, so the library is destroyed first. That matches the explicit reset order in SceneLoadFromText, where library.reset() comes before world.reset(). In the struct the library is constructed before the types are registered, which its header permits, as it only asks for registration before the first load.

The existing timed regions have to stay comparable with earlier numbers. In SceneLoadFromText the install and the load remain inside the timer, while construction and destruction remain outside it. The one difference is that the shared setup also adds the "Empty" scene, so install now passes on two build list entries instead of one. Next to 5,000 objects that is negligible, and "Empty" is not compiled there because it is never loaded. That function keeps its present handling of a failed load, since changing it is a separate question.

SceneLoadCached currently enters its loop with "Big" loaded, and after the shared preparation it enters with the empty scene loaded. The loop's first act, with the timer paused, is to load "Empty" anyway, so the timed load starts from the same state as before. SceneLoadUnload already enters its loop with the empty scene loaded, so nothing changes for it there. Keeping a reference named world in both functions lets their loops stay as they are.

For scaling, a raw time per iteration makes the reader divide by the object count. SetItemsProcessed with the iteration count times state.range(0) makes Google Benchmark print a rate instead. If 8 iterations run at 100,000 objects, that is 800,000 items. I add it to SceneLoadUnload as well, because that benchmark is the one behind the claim that each object costs the same. If the claim holds, the rates at the two sizes are close to each other. If the larger size shows a clearly lower rate, something grows faster than the number of objects.

As an example, take SceneLoadUnload at 10,000. The argument divided by kObjectsPerGroup gives 1,000 groups, and today the output is one time and an objects counter. If that time rises, nothing tells me where to look. Under the new code, SceneStage and SceneCommit run with the same argument, so the same 1,000 groups, and each prints its own time and rate. Subtracting both from the load-and-unload time leaves roughly the unload, which narrows the search without a profiler.

I register the new benchmarks at three sizes. The first is kGroups * kObjectsPerGroup, which is 500 times 10, so 5,000 objects, and it lines up with the budgeted loads. The other two are 10,000 and 100,000, and they line up with SceneLoadUnload. All of these are multiples of 10, so the division into groups loses nothing and the item count agrees with the number of objects described by the text. The sum of the two steps should come near SceneLoadCached at 5,000, although not exactly, because loadSceneNow also replaces the old scene and every pause of the timer adds a little overhead.

There is no assertion to write in a benchmark, but a run should confirm a few things. All six new entries should finish without a skip message, and the objects counters of the three existing benchmarks should keep their values. Staging plus committing should land close to the cached load, and a large gap there would mean that a step has been left out of the timing. I state the new measurement in the opening comment, so that the reason for the extra entries is clear to whoever reads the output.

@@ -2,7 +2,8 @@
 // cached compiled form (stage and commit only, what every later load of the scene costs).
 // Budget: under 100 ms for either in a Release build. And loading then unloading scenes of
 // 10,000 and 100,000 objects: each object costs the same, so ten times the objects take under
-// ten times as long.
+// ten times as long. Staging and committing are also timed apart, at all three sizes, to show
+// which of the two a slow load spends its time in.
 
 #include "platform/core/World.h"
 #include "platform/files/AssetLibrary.h"
@@ -72,42 +73,52 @@
     return s + "]}";
 }
 
+// A world with the scene "Big", given as text, and an empty scene to unload it with. Nothing
+// is installed or compiled yet.
+struct SceneWorld {
+    rc::World world;
+    rc::AssetLibrary library{world};
+
+    explicit SceneWorld(const std::string& bigText) {
+        world.log().setEcho(false);
+        registerTypes(world);
+        library.addTemplateText("Turret", kTurret);
+        library.addSceneText("Big", bigText);
+        library.addSceneText("Empty", R"({"objects": []})");
+    }
+
+    // Loads and unloads "Big" once, so that from now on it is staged from its compiled form.
+    void compile() {
+        library.install();
+        world.loadSceneNow("Big");
+        world.loadSceneNow("Empty");
+    }
+};
+
 void SceneLoadFromText(benchmark::State& state) {
     const std::string text = sceneText();
     std::size_t objects = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto world = std::make_unique<rc::World>();
-        world->log().setEcho(false);
-        registerTypes(*world);
-        auto library = std::make_unique<rc::AssetLibrary>(*world);
-        library->addTemplateText("Turret", kTurret);
-        library->addSceneText("Big", text);
-        state.ResumeTiming();
-
-        library->install();
-        if (!world->loadSceneNow("Big"))
+        auto scene = std::make_unique<SceneWorld>(text);
+        state.ResumeTiming();
+
+        scene->library.install();
+        if (!scene->world.loadSceneNow("Big"))
             state.SkipWithError("the scene did not load");
 
         state.PauseTiming(); // tearing the world down is not part of the load
-        objects = world->objectCount();
-        library.reset();
-        world.reset();
+        objects = scene->world.objectCount();
+        scene.reset();
         state.ResumeTiming();
     }
     state.counters["objects"] = static_cast<double>(objects);
 }
 
 void SceneLoadCached(benchmark::State& state) {
-    rc::World world;
-    world.log().setEcho(false);
-    registerTypes(world);
-    rc::AssetLibrary library(world);
-    library.addTemplateText("Turret", kTurret);
-    library.addSceneText("Big", sceneText());
-    library.addSceneText("Empty", R"({"objects": []})");
-    library.install();
-    world.loadSceneNow("Big"); // compiles once
+    SceneWorld scene(sceneText());
+    scene.compile();
+    rc::World& world = scene.world;
     for (auto _ : state) {
         state.PauseTiming();
         world.loadSceneNow("Empty"); // unloading the previous copy is not part of the load
@@ -120,16 +131,9 @@
 
 // range(0) objects, loaded from the compiled scene and then unloaded by loading an empty one.
 void SceneLoadUnload(benchmark::State& state) {
-    rc::World world;
-    world.log().setEcho(false);
-    registerTypes(world);
-    rc::AssetLibrary library(world);
-    library.addTemplateText("Turret", kTurret);
-    library.addSceneText("Big", sceneText(static_cast<int>(state.range(0)) / kObjectsPerGroup));
-    library.addSceneText("Empty", R"({"objects": []})");
-    library.install();
-    world.loadSceneNow("Big"); // compiles once
-    world.loadSceneNow("Empty");
+    SceneWorld scene(sceneText(static_cast<int>(state.range(0)) / kObjectsPerGroup));
+    scene.compile();
+    rc::World& world = scene.world;
     std::size_t objects = 0;
     for (auto _ : state) {
         if (!world.loadSceneNow("Big"))
@@ -139,11 +143,62 @@
         state.ResumeTiming();
         world.loadSceneNow("Empty");
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["objects"] = static_cast<double>(objects);
+}
+
+// The first half of a cached load: range(0) objects staged from the compiled scene.
+void SceneStage(benchmark::State& state) {
+    SceneWorld scene(sceneText(static_cast<int>(state.range(0)) / kObjectsPerGroup));
+    scene.compile();
+    std::vector<rc::GameObject*> roots;
+    std::string error;
+    for (auto _ : state) {
+        if (!scene.library.stageScene("Big", roots, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.PauseTiming(); // discarding the objects is not part of staging them
+        for (rc::GameObject* root : roots)
+            scene.world.discard(*root);
+        roots.clear();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The second half: range(0) staged objects made part of the world.
+void SceneCommit(benchmark::State& state) {
+    SceneWorld scene(sceneText(static_cast<int>(state.range(0)) / kObjectsPerGroup));
+    scene.compile();
+    std::vector<rc::GameObject*> roots;
+    std::string error;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.world.loadSceneNow("Empty"); // unloads the copy committed last time
+        roots.clear();
+        if (!scene.library.stageScene("Big", roots, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.ResumeTiming();
+        scene.world.commit(roots);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 BENCHMARK(SceneLoadFromText)->Unit(benchmark::kMillisecond);
 BENCHMARK(SceneLoadCached)->Unit(benchmark::kMillisecond);
+BENCHMARK(SceneStage)
+    ->Arg(kGroups * kObjectsPerGroup)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SceneCommit)
+    ->Arg(kGroups * kObjectsPerGroup)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(SceneLoadUnload)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
